The tests in the PCX writer suite that write frame files repeat the same setup. Each one builds a test palette and passes raw pointers to WritePcxFrame, and three of them declare the same one-pixel index. The refusal checks repeat nearly the same call four times, and a failure there doesn't say in words which situation broke. Please remove this repetition so each test shows only its path, indices and size. Every existing check must stay. The test that replaces an existing file should also confirm that the new frame decodes correctly, not just that the size matches.

Five tests here write a frame to disk, and all of them go through the same steps. Each declares a local palette from TestPalette(), turns a std::string path into a C string, and passes indices and palette to WritePcxFrame as raw pointers. Three of them also declare a lone uint8_t called index with the value 3 and pass its address for a 1x1 frame.

None of that says anything about what the tests check. The palette matters only in the worked example, which compares the file's trailer with it. In the other four tests the palette is needed only because WritePcxFrame takes one, so a reader has to work out that it plays no part in the expectation.

The cause is simply that the tests call the production signature directly. WritePcxFrame takes const char*, const uint8_t* and const PaletteEntry* because it serves C-style callers. The tests hold std::string and Bytes, so the conversion gets spelled out at each of the eight calls. I want that conversion in one place, a small function called WriteFrame that takes a path, a Bytes, a width and a height, uses the test palette, and returns WritePcxFrame's result unchanged.

Returning the result matters, because some tests expect 1 and others expect 0. If the helper asserted success itself, the refusal checks would need a second route. With the plain return value, the worked example still uses ASSERT_EQ with 1, and the refusals still use EXPECT_EQ with 0.

A test fixture is the obvious alternative, with the temporary directory and the palette as members. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. Either every test in PcxWriterTest moves to the fixture, including those that only encode into memory and need no directory, or the file-writing tests get a new suite name and any filter on the old one stops matching. Free functions keep every test name as it is.

I also consider a separate function for the one-pixel frame, but WriteFrame(path, {3}, 1, 1) is already short and shows the index and the size where they are used. The braces are safe inside the GoogleTest macros, since the commas sit within the parentheses of the inner call. The literals are constants that fit in uint8_t, so building Bytes from them does not narrow.

Reading a file back is the other half of the plumbing. The test for larger frames declares a DecodedPcx and an error string, decodes, then compares width, height and indices. I move this into ExpectStoredFrame, which makes the same three comparisons. The indices go through SameBytes, the helper the worked example already uses for its byte comparison, so a mismatch is probably easier to read than two printed vectors.

There is one small difference in control flow. ASSERT_TRUE inside a void helper returns from the helper only, whereas today it ends the whole test at the first size that fails to decode. Afterwards the loop goes on to the remaining sizes. The test still fails in that case, and the existing SCOPED_TRACE gives the size, so nothing is loosened and a single run can report more.

Having the read-back in one function makes it cheap to close a gap in ReplacesAnExistingFileWhole. Today that test checks only the file size, 128 + 1 + 769, which is 898 bytes. Suppose the writer stored index 4 instead of 3: the file would still be 898 bytes and the test would pass. With ExpectStoredFrame(path, {3}, 1, 1) after the size check, the decoded index 4 does not equal 3 and the test fails. A correct file gives width 1, height 1 and the single index 3, so it passes both checks.

FailuresLeaveNothingBehind has the most repetition. It makes four calls that differ only in path and size, with three local path strings between them. A table with a name, a path, a width and a height fits these well, and one loop makes the call and expects 0. For the height of 65536, the present line passes 1 and 65536 with a pointer to one byte; the table row passes the same sizes with a one-element Bytes. A failure today points at an expression such as WritePcxFrame(empty.c_str(), &index, 1, 65536, palette.data()), while the loop adds a trace reading "height of 65536".

The directory named taken.pcx has to exist before the last row runs, so I create it before the table. The first three rows use other paths, so its earlier presence does not affect them. The single check of the directory's entries stays after the loop and still expects exactly taken.pcx, so a temporary file left by any of the four refusals is caught as it is today. I don't move that check into the loop, because the end state is what the test already promises.

The worked example needs the palette for its expected trailer, and there I also drop the reinterpret_cast. The present code views the palette as raw bytes and appends 768 of them. Instead I append red, green and blue for each entry of TestPalette(). An entry of red 1, green 2 and blue 3 yields the bytes 1, 2, 3 either way, because PaletteEntry is three uint8_t members in that order and its size is asserted to be 3. With 256 entries the trailer is still 768 bytes, so the expected total of 904 holds.

This version also makes the expectation a little more independent. The raw view takes its order from the struct's memory layout, which the writer may rely on as well. Naming the fields puts the order the file must have into the test itself. TestPalette() takes no arguments and computes every entry from its position alone, so calling it once in WriteFrame and again for the expectation should give equal entries.

The test for the longest names needs only its call replaced and its two locals removed; the probe, the entry count and the restored working directory stay as they are. WriteFrame builds the palette on every call, which costs 256 small entries for a handful of frames and isn't worth caching. Nothing outside the tests changes, and no new include is needed, because DecodePcx, ReadWholeFile and the string and vector types are already in use here.

@@ -70,6 +70,23 @@
                       static_cast<uint8_t>(i * 3)};
     }
     return palette;
+}
+
+// Writes a frame with TestPalette and returns WritePcxFrame's result, so that tests of refusals
+// can use it too.
+int WriteFrame(const std::string& path, const Bytes& indices, int width, int height) {
+    const auto palette = TestPalette();
+    return WritePcxFrame(path.c_str(), indices.data(), width, height, palette.data());
+}
+
+// Reads the file back with the independent decoder and compares it with the frame.
+void ExpectStoredFrame(const std::string& path, const Bytes& indices, int width, int height) {
+    DecodedPcx decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePcx(ReadWholeFile(path), decoded, error)) << error;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_TRUE(SameBytes(decoded.indices, indices));
 }
 
 TEST(PcxWriterTest, EncodesRunsAndLiterals) {
@@ -99,10 +116,8 @@
 
 TEST(PcxWriterTest, WorkedExampleFileIsExact) {
     TempDir dir;
-    const auto palette = TestPalette();
-    const Bytes indices = {7, 7, 200, 200, 200, 5};
     const std::string path = dir.File("frame.pcx");
-    ASSERT_EQ(WritePcxFrame(path.c_str(), indices.data(), 3, 2, palette.data()), 1);
+    ASSERT_EQ(WriteFrame(path, {7, 7, 200, 200, 200, 5}, 3, 2), 1);
 
     Bytes expected(128, 0);
     // Header: manufacturer, version 5, RLE, 8 bits; window 0,0 .. 2,1; one plane, 3 per line.
@@ -113,10 +128,11 @@
     // Image: C2 07 | C1 C8 (end of line 0) | C2 C8 05.
     const Bytes image = {0xC2, 0x07, 0xC1, 0xC8, 0xC2, 0xC8, 0x05};
     expected.insert(expected.end(), image.begin(), image.end());
-    // Trailer: marker 0C and the palette bytes as given.
+    // Trailer: marker 0C and each palette entry as red, green, blue.
     expected.push_back(0x0C);
-    const auto* raw = reinterpret_cast<const uint8_t*>(palette.data());
-    expected.insert(expected.end(), raw, raw + 768);
+    for (const PaletteEntry& entry : TestPalette()) {
+        expected.insert(expected.end(), {entry.red, entry.green, entry.blue});
+    }
     // 128 header bytes + 7 image bytes + 1 marker + 768 palette bytes = 904.
     ASSERT_EQ(expected.size(), 904u);
     EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
@@ -139,7 +155,6 @@
 
 TEST(PcxWriterTest, LargerFramesDecodeToTheirIndices) {
     TempDir dir;
-    const auto palette = TestPalette();
     uint32_t state = 12345;
     for (auto [w, h] :
          {std::pair{1, 1}, std::pair{127, 3}, std::pair{64, 64}, std::pair{301, 17}}) {
@@ -151,13 +166,8 @@
             index = (state >> 28) < 6 ? static_cast<uint8_t>(state >> 8) : indices[0];
         }
         const std::string path = dir.File("big.pcx");
-        ASSERT_EQ(WritePcxFrame(path.c_str(), indices.data(), w, h, palette.data()), 1);
-        DecodedPcx decoded;
-        std::string error;
-        ASSERT_TRUE(DecodePcx(ReadWholeFile(path), decoded, error)) << error;
-        EXPECT_EQ(decoded.width, w);
-        EXPECT_EQ(decoded.height, h);
-        EXPECT_EQ(decoded.indices, indices);
+        ASSERT_EQ(WriteFrame(path, indices, w, h), 1);
+        ExpectStoredFrame(path, indices, w, h);
     }
 }
 
@@ -166,26 +176,31 @@
     const std::string path = dir.File("frame.pcx");
     // The 5000-byte file must shrink to exactly the new frame's 898 bytes.
     std::ofstream(path) << std::string(5000, 'x');
-    const auto palette = TestPalette();
-    const uint8_t index = 3;
-    ASSERT_EQ(WritePcxFrame(path.c_str(), &index, 1, 1, palette.data()), 1);
+    ASSERT_EQ(WriteFrame(path, {3}, 1, 1), 1);
     EXPECT_EQ(ReadWholeFile(path).size(), 128u + 1 + 769);
+    ExpectStoredFrame(path, {3}, 1, 1);
 }
 
 TEST(PcxWriterTest, FailuresLeaveNothingBehind) {
     TempDir dir;
-    const auto palette = TestPalette();
-    const uint8_t index = 3;
-    const std::string missingDir = dir.File("no/such/dir/frame.pcx");
-    EXPECT_EQ(WritePcxFrame(missingDir.c_str(), &index, 1, 1, palette.data()), 0);
-    const std::string empty = dir.File("empty.pcx");
-    // A width of 0 and a height of 65536, which no 16-bit field can hold, must both be refused.
-    EXPECT_EQ(WritePcxFrame(empty.c_str(), &index, 0, 1, palette.data()), 0);
-    EXPECT_EQ(WritePcxFrame(empty.c_str(), &index, 1, 65536, palette.data()), 0);
-    // A directory in the way of the target: the temporary file must not survive.
+    // A directory in the way of the last case's target: the temporary file must not survive.
     std::filesystem::create_directory(dir.File("taken.pcx"));
-    const std::string taken = dir.File("taken.pcx");
-    EXPECT_EQ(WritePcxFrame(taken.c_str(), &index, 1, 1, palette.data()), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        int width, height;
+    };
+    // No 16-bit field can hold a height of 65536.
+    const Case cases[] = {
+        {"missing directory", dir.File("no/such/dir/frame.pcx"), 1, 1},
+        {"width of 0", dir.File("empty.pcx"), 0, 1},
+        {"height of 65536", dir.File("empty.pcx"), 1, 65536},
+        {"directory in the way of the target", dir.File("taken.pcx"), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteFrame(c.path, {3}, c.width, c.height), 0);
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.pcx"});
 }
 
@@ -194,8 +209,6 @@
 // is written, and only it is left.
 TEST(PcxWriterTest, WritesFramesNamedAtTheLongestLegalLength) {
     TempDir dir;
-    const auto palette = TestPalette();
-    const uint8_t index = 3;
     // dir.File("") gives the directory prefix, separator included, so the 'p' padding brings the
     // whole path to 255 characters.
     const size_t dirLength = dir.File("").size();
@@ -217,7 +230,7 @@
         if (std::FILE* probe = std::fopen(c.path.c_str(), "wb")) {
             std::fclose(probe);
             std::remove(c.path.c_str());
-            EXPECT_EQ(WritePcxFrame(c.path.c_str(), &index, 1, 1, palette.data()), 1);
+            EXPECT_EQ(WriteFrame(c.path, {3}, 1, 1), 1);
             EXPECT_EQ(dir.Entries().size(), 1u);
             std::remove(c.path.c_str());
         }
